The squad template tests do not cover spawning the same template more than once. A squad may hold several leapers, so copied data would make each spawn dearer and crossed references would break it. Cover two leapers that share their registered data, keep their own volume and health, and are decorated once each.

The file comment describes a single pass: register the templates, decorate two of them, instantiate them and follow the references. It says nothing about building one template repeatedly, and the checks end with the camera rig's damping factor of 4.0f. This file has no hot path of its own to speed up. What it can do is pin the properties that keep repeated spawning cheap and correct: registered data is shared by pointer, and a decoration runs once per `Instantiate` call.

One instance cannot show whether parts leak between instances. Suppose a factory kept the first leaper's volume collider and handed it to later ones. The first leaper would still look right, because its volume would point back at it. With two leapers, the second one's `baseTransform` would be the first leaper's object, so the comparison with its own `gameObject()` fails. Likewise, a factory that cloned the attack method for each spawn gives an address other than `punch.get()`, and the check catches it for either leaper.

I put this in a separate test, so that a failure here does not mix with the checks on node layout. The fixture's `Register` and `Marimo` helpers already do the setup, and `Marimo` takes a kind name. I place the leapers at x = 0 and x = 1. The decoration only counts its calls: the counter starts at 0 and must be 2 after both spawns, whereas a tree built once and reused would leave it at 1. I prefer these exact checks to timing the spawns, since a time limit would depend on the machine.

Inside the loop, each leaper must have an `Attackable` and a `MagtonLeapAction` before either is dereferenced, and exactly one inactive collider before index 0 is read. Comparing the two volumes and the two health gauges afterwards rules out sharing between the instances. The file comment needs adjusting too, because its sentence about decorations finding nodes by position or name holds for the sprite decorations but not for one that merely counts.

@@ -1,9 +1,10 @@
 /*
  * Registers the squad templates, decorates two of them with sprites, then instantiates them and
  * follows the references between their parts. Registration comes first, then the decorations, then
- * the instances that are checked. The decorations find their nodes by child position or by name,
- * so the node layout of the templates is part of what is tested. Expected ranges and other numbers
- * belong to the fixture's data.
+ * the instances that are checked. The sprite decorations find their nodes by child position or by
+ * name, so the node layout of the templates is part of what is tested. A second test builds two
+ * leapers, which must share the registered data but not their parts. Expected ranges and other
+ * numbers belong to the fixture's data.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,27 @@
         4.0f);
 }
 
+TEST_F(SquadTemplatesTest, TwoLeapersShareTheRegisteredDataButNotTheirParts) {
+    int decorations = 0;
+    Register();
+    world.DecorateTemplate("leaper", [&](GameObject&) { ++decorations; });
+    MarimoActor& first = Marimo(glm::vec3(0.0f), "leaper");
+    MarimoActor& second = Marimo(glm::vec3(1.0f, 0.0f, 0.0f), "leaper");
+    EXPECT_EQ(decorations, 2);  // once per instance
+    for (MarimoActor* m : {&first, &second}) {
+        EXPECT_EQ(m->basicData, walkerKind);
+        ASSERT_NE(m->Attackable(), nullptr);
+        EXPECT_EQ(m->Attackable()->Method(), punch.get());  // shared, not copied per spawn
+        EXPECT_EQ(m->_volumeObject->GetComponent<VolumeObject>()->baseTransform.Get(), &m->gameObject());
+        auto* leap = m->GetComponent<MagtonLeapAction>();
+        ASSERT_NE(leap, nullptr);
+        EXPECT_EQ(leap->hpGaugeController.Get(), m->Health());
+        ASSERT_EQ(leap->_inactiveColliders.size(), 1u);
+        EXPECT_EQ(leap->_inactiveColliders[0].Get(), m->_volumeObject.Get());
+    }
+    EXPECT_NE(first._volumeObject.Get(), second._volumeObject.Get());
+    EXPECT_NE(first.Health(), second.Health());
+}
+
 }  // namespace
 }  // namespace marimo::testing
